The soak's verdict carries more than failures: it counts the spans it checked and records how many seconds each silence and each release took. The tests for lived plans judge only the failure messages, so a verdict with lost, swapped or invented delays passes as long as nothing is reported broken. Please let a healthy row of the lived table also state that its span is measured, and cover spans which no action disturbs: several in one run, one with inner boundaries, and a run with no spans. The figures should match the lived delays to within one observation interval.

The parameterised test builds one five-minute span, generates observations around it and passes both to checkLived. From the Verdict that comes back it uses only failures, which it joins into one string and compares with the row's failure text. Verdict also has checkedSpans, disturbedSpans, silenceDelays and releaseDelays, and the lines that judge a row ignore all four.

That matters because those members describe a healthy run. When nothing breaks, the failure list is empty, and the counts and delays are the only evidence that the checker really examined a span. A checker that skipped the span altogether would also return no failures, and for a row like OnTime the present test could not tell the two situations apart.

OnTime shows this with values. Its span runs from 10000 to 10300, the marker and the silence begin at 10006, and both end at 10306. Under the present lines the only expectation is that the joined failures equal the empty string. If silenceDelays came back empty, or held 300, the row would still pass. Under the new lines the row must also give one checked span, no disturbed span, and one delay near 6 in each list.

The header describes the delays as phone seconds after a checked span's start and end, so the expected figures are already in the row as silencedAt and givenBackAt. I therefore don't want separate expected numbers in the table, since they would repeat those two columns and could drift from them. A trailing flag, measured, with a default of false is enough. The rows that omit it keep compiling and keep exactly the expectation they have now.

I considered measuring automatically whenever the failure text is empty. That would also catch LateAfterAKill, which is silenced 24 seconds after the start and is excused because of a daemon kill. Its span is presumably disturbed, and how such a span enters the counts is a separate question that would have to be checked against the checker itself. An explicit flag keeps the new expectation on rows where the header's wording settles the answer.

OnTime alone is a weak probe, because both of its delays are 6, so exchanging the two lists would go unnoticed. I add two rows that mirror each other: one silenced after 2 seconds and given back after 12, the other silenced after 12 and given back after 2. Every one of these values stays below the 15 seconds that the header allows for the silence and for the start of the revert, so both rows should remain free of failures, and a swap would be wrong by 10 seconds.

The comparison needs a tolerance. The checker knows the phone only through observations taken every two seconds, so a change of state is located no more finely than that interval. I name the interval kStep, use it in the loop of the parameterised test, and accept a difference of at most kStep in each delay. The interval stays 2, so the observations of the existing rows do not change. The delays within each new row are far enough apart that this tolerance cannot hide a mix-up.

One row always has one span, so the table cannot show whether delays accumulate properly across a run. For that I want a separate test with two spans an hour apart, silenced after 2 and 12 seconds and released after 4 and 10. The verdict must report two checked spans and two entries in each list. An implementation that kept only the last span's delays would pass every row of the table and fail here on the list size.

The opposite mistake is counting one span too often. The header says that a Span keeps every start and end of the occurrences merged in it, so a checker that walked over boundaries instead of spans could measure an inner start as well. A two-hour span with an inner event from kStart + 3600 to kStart + 4200, silenced throughout, must therefore count once, with one silence delay near 6 and one release delay near 8.

Both of these tests need observations that follow a list of spans, so a small helper generates them from the spans and the two lists of delays. Marker and silence always coincide in it and the sleep assertion is never held, which keeps the runs healthy. The loop in the parameterised test stays separate, because it also has to model a marker or a silence that lingers, and merging the two would make the helper harder to read than the few lines it saves.

The test in which the clock goes back calls checkLived with no spans, although its second pass is silenced. It is a convenient place to pin the empty case: besides having no failures, the verdict must count nothing and hold no delays. A checker that derived spans from the observations would be caught there. I keep the verdict in a variable so that the existing failure check and the new one judge the same result.

The judging itself goes into one helper, expectMeasured, which compares the counts first and then asserts the list sizes before indexing into them, so a short list is reported as a failed assertion and never read out of bounds. All existing checks on the failure texts remain as they are. Only the tests change, and the one thing to confirm by running them is that the checker's delays stay within kStep of the lived ones, which the header's description leads me to expect.

@@ -92,6 +92,39 @@
 // A five-minute span, from 10000 to 10300 in phone time.
 constexpr time_t kStart = 10000, kEnd = kStart + 300;
 
+// Where delays are measured, the seconds between two observations: no delay is known more finely.
+constexpr int kStep = 2;
+
+// What a phone shows that is silenced, marker and all, from silence[i] seconds after the start of
+// span i to release[i] seconds after its end; from ten minutes before the first span to ten
+// minutes after the last.
+std::vector<Observation> observe(const std::vector<Span>& spans, const std::vector<int>& silence,
+                                 const std::vector<int>& release) {
+  std::vector<Observation> seen;
+  for (time_t t = spans.front().start - 600; t < spans.back().end + 600; t += kStep) {
+    bool silenced = false;
+    for (size_t i = 0; i < spans.size(); ++i) {
+      silenced |= t >= spans[i].start + silence[i] && t < spans[i].end + release[i];
+    }
+    seen.push_back({t, silenced, silenced, false});
+  }
+  return seen;
+}
+
+// The verdict counts one undisturbed span for each pair of delays, and holds those delays.
+void expectMeasured(const Verdict& verdict, const std::vector<int>& silence, const std::vector<int>& release) {
+  EXPECT_EQ(verdict.checkedSpans, static_cast<int>(silence.size()));
+  EXPECT_EQ(verdict.disturbedSpans, 0);
+  ASSERT_EQ(verdict.silenceDelays.size(), silence.size());
+  ASSERT_EQ(verdict.releaseDelays.size(), release.size());
+  for (size_t i = 0; i < silence.size(); ++i) {
+    EXPECT_NEAR(verdict.silenceDelays[i], silence[i], kStep) << "silence of span " << i;
+  }
+  for (size_t i = 0; i < release.size(); ++i) {
+    EXPECT_NEAR(verdict.releaseDelays[i], release[i], kStep) << "release of span " << i;
+  }
+}
+
 struct Lived {
   const char* name;
   int silencedAt, givenBackAt;  // seconds after the span's start, end
@@ -99,6 +132,7 @@
   bool assertionAllMorning;
   std::vector<Played> played;
   const char* failure;          // "" when nothing breaks
+  bool measured = false;        // the verdict counts the span and holds silencedAt and givenBackAt
 };
 
 void PrintTo(const Lived& lived, std::ostream* out) { *out << lived.name; }
@@ -110,7 +144,7 @@
   const time_t start = kStart, end = kEnd;
   std::vector<Span> spans = {{start, end, "meeting", {start, end}}};
   std::vector<Observation> seen;
-  for (time_t t = start - 600; t < end + 600; t += 2) {
+  for (time_t t = start - 600; t < end + 600; t += kStep) {
     // Both states start at silencedAt. A positive markerLingers keeps the marker that many seconds
     // past end+givenBackAt; a negative one keeps the silence instead. For example, 30 means the
     // marker lasts until end+36 while the silence ends at end+6.
@@ -128,14 +162,18 @@
   } else {
     EXPECT_NE(failures.find(lived.failure), std::string::npos) << failures;
   }
+  if (lived.measured) expectMeasured(verdict, {lived.silencedAt}, {lived.givenBackAt});
 }
 
 // SilencedLate, 24 s after the start, draws the 15-second failure. LateAfterAKill is just as late
-// but follows a daemon kill two seconds before the start, and draws none.
+// but follows a daemon kill two seconds before the start, and draws none. The two rows after
+// OnTime mirror each other, so that a silence's delay cannot pass for a release's.
 INSTANTIATE_TEST_SUITE_P(
     Soak, SoakChecks,
     testing::Values(
-        Lived{"OnTime", 6, 6, 0, false, {}, ""},
+        Lived{"OnTime", 6, 6, 0, false, {}, "", true},
+        Lived{"SilencedFastGivenBackSlowly", 2, 12, 0, false, {}, "", true},
+        Lived{"SilencedSlowlyGivenBackFast", 12, 2, 0, false, {}, "", true},
         Lived{"SilencedLate", 24, 6, 0, false, {}, "no marker 15 s after the start"},
         Lived{"MarkerLeftLate", 6, 6, 30, false, {}, "the sounds not given back"},
         Lived{"SoundsGivenBackLate", 6, 6, -30, false, {}, "the sounds not given back"},
@@ -147,6 +185,25 @@
         Lived{"AssertionHeldAllMorning", 6, 6, 0, true, {}, "the sleep assertion held over two minutes"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Two silences an hour apart, each with delays of its own.
+TEST(SoakChecks, EachSpanOfARunIsMeasured) {
+  const time_t later = kStart + 3600;
+  std::vector<Span> spans = {{kStart, kEnd, "first", {kStart, kEnd}},
+                             {later, later + 300, "second", {later, later + 300}}};
+  Verdict verdict = checkLived(spans, observe(spans, {2, 12}, {4, 10}), {});
+  EXPECT_TRUE(verdict.failures.empty());
+  expectMeasured(verdict, {2, 12}, {4, 10});
+}
+
+// An event inside a longer one adds boundaries to the span, but no silence of its own.
+TEST(SoakChecks, ASpanWithInnerBoundariesIsMeasuredOnce) {
+  const time_t inner = kStart + 3600;
+  std::vector<Span> spans = {{kStart, kStart + 7200, "long + inner", {kStart, inner, inner + 600, kStart + 7200}}};
+  Verdict verdict = checkLived(spans, observe(spans, {6}, {8}), {});
+  EXPECT_TRUE(verdict.failures.empty());
+  expectMeasured(verdict, {6}, {8});
+}
+
 // The clock set back an hour lives the released moments again, silenced for the event anew.
 TEST(SoakChecks, AReleaseEndsWhereTheClockGoesBack) {
   std::vector<Observation> seen;
@@ -158,7 +215,10 @@
       {{ActionKind::DisableEvent, kStart, kStart}, "event disabled", true, kStart + 20, kStart + 250}};
   // The release runs from kStart+20 to kStart+250 and overlaps the silenced second pass, yet it
   // must draw no failure.
-  EXPECT_TRUE(checkLived({}, seen, played).failures.empty());
+  Verdict verdict = checkLived({}, seen, played);
+  EXPECT_TRUE(verdict.failures.empty());
+  // Without a span there is nothing to measure, silenced though the second pass is.
+  expectMeasured(verdict, {}, {});
 }
 
 // Inside a long silence an overlapping event starts; the daemon polls the minute before it.
